Extend the node tests to cover trees that are built or changed in memory. The present checks say little about appending ready-made nodes, about children keeping their place as more arrive, or about an index past the last child. They also leave open what setting text does to a comment, CDATA, text or processing instruction, whether name lookups skip non-elements and grandchildren, when a missing child is really created, and whether a cleared document takes a new root. Code that edits configuration in memory rests on these promises, so a regression should fail a test. Library behaviour must not change.

The tests here do well on trees that come out of the parser, but the interface of Node also promises things about trees that code puts together itself. Those promises are what I want to pin down. Nothing in the library needs to change, because each expectation I have in mind already follows from what the header says about Node and Document.

The clearest gap is the index bound. The test that reads the comment, the instruction, the CDATA and the text asks only for valid indices and ends with `p.Child(3).Text()`. The header says that Child throws `std::out_of_range` for an index not below ChildCount(), and this test never asks for index 4. If the bound were off by one, its checks would all still pass.

That bound deserves more than a single call, because Node keeps its children in one of two ways. A single child sits directly in the node, while several sit in an array with room for a power of two. A mistaken comparison against the room instead of the count would therefore go unnoticed whenever the two happen to be equal. With three children and room for four, index 3 lies inside the array but holds no child, so this is the case that tells a right check from a wrong one.

So I start from an element without children, expect Child(0) to throw, and then append one element at a time up to five. After every step the last valid index must work and the next one must throw. At a count of 3, for example, Child(2) succeeds and Child(3) throws. Going through all counts from zero to five covers full and partly filled storage without the test having to know the growth rule exactly.

The same storage raises a second question, namely whether children survive growth. AppendElement returns a reference, and callers may hold on to it while they append more. I collect the addresses of seventeen appended elements and compare the whole list after each step. If the room doubles, as it probably does, seventeen children pass the sizes 1, 2, 4, 8 and 16. Comparing addresses is stricter than comparing names, since a copied node would have the right name and still leave the caller with a dangling reference.

AppendChild takes a `std::unique_ptr`, so it accepts a node of any kind and also a whole branch that was built beforehand. I append a comment, an instruction, a CDATA node, an element that already has a child with text, and a plain text. The expected picture is `p{!(c) ?pi(d) [e] b{g{'x'}} 'f'}`. I also keep the raw pointer of the comment and compare it with the address of Child(0), which shows that the node itself is taken over. I do not check the return value of AppendChild, because the header declares a reference but does not say which node it refers to.

The lookup test counts five children at its end to show that FindChildElement adds nothing. I want a second input in which the name Item turns up everywhere except on a direct child element: as an instruction target, in a comment, in CDATA, in plain text and on a grandchild. The instruction matters most, because Name() does return its target, so a search that forgot to look at the kind would stop there.

For `<r><?Item x?><!--Item--><![CDATA[Item]]><Box><Item/></Box>Item</r>` the search from r must give null. The search from Box must then find its Item. Without that second half, the null could also mean that the parser had lost the element, and the test would prove less than it seems to.

ChildElement is documented as FindChildElement plus creation, and the picture with Options and Overwrite shows the creating half well. It does not show what happens with a prefixed element. For `<r><p:Item>1</p:Item></r>`, a version of ChildElement that compared full names only would add a second, empty Item, and that picture would not notice. The new expectation is that `ChildElement("Item")` returns the existing first child and that the count stays at 1.

In the same test I ask for `item`, which differs in case and so has to be created. Asking for it again must return the same element, and the picture is then `r{p:Item{'1'} item{}}`. This catches a version that creates on every call, which would quietly fill a configuration with duplicates.

SetText has two meanings. On an element it replaces the children, and the existing check ends with an empty text giving `a{}`. On any other kind it sets the value, and an empty string must then leave the node where it is with an empty value. I change four children to `new0` up to `new3` and expect `p{!(new0) ?pi(new1) [new2] 'new3'}`, in which the target `pi` also survives. After setting all four to the empty string the picture is `p{!() ?pi() [] ''}`, so none of the four nodes disappears.

There is one more case for SetText on an element. Replacing several children by one text probably resets the storage, and an element has to stay usable afterwards. Starting from `<a><b/><c/><d/></a>`, I set the text to `y` and append two elements, which must give `a{'y' e{} f{}}`. Then I clear the element with an empty text, expect Child(0) to throw, and append once more to get `a{g{}}`. This ties the index bound to a node that has held children and lost them.

The test on kinds checks Name() and Value() but never Kind(), although the two constructors differ in exactly that: one is told the kind and the other implies a processing instruction. I add Kind() for the three nodes already there. The Clear test ends with a count of zero, which shows an empty document but not a usable one. A separate test clears a parsed document, appends a new root with a child and text, and expects `c{d{'x'}}`.

I considered one large parameterised suite in the manner of the text cases, but most of these tests are short sequences of steps, and a table of steps would be harder to read than the steps themselves. Comparing the output of Write() would be another way to state the results, but it would mix in the declaration and the escaping. Picture shows the tree alone, and the tests here already use it. Apart from the new cases, only four standard headers are needed, for `std::size_t`, `std::out_of_range`, `std::move` and `std::vector`.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/Document.h"
 #include "xml/tests/Picture.h"
@@ -89,6 +93,19 @@
   EXPECT_EQ(p.Child(3).Text(), "10");
 }
 
+// The bound is the number of children, not the room a node has set aside for them. With three
+// children there may be room for a fourth, and asking for it must throw all the same.
+TEST(Child, ThrowsForAnIndexNotBelowTheCount) {
+  Node parent(NodeKind::Element, "p");
+  EXPECT_THROW(parent.Child(0), std::out_of_range);
+  for (std::size_t count = 1; count <= 5; ++count) {
+    parent.AppendElement("e");
+    ASSERT_EQ(parent.ChildCount(), count);
+    EXPECT_NO_THROW(parent.Child(count - 1));
+    EXPECT_THROW(parent.Child(count), std::out_of_range);
+  }
+}
+
 // Document order decides, not the closeness of the match: p:Item comes before the plain Item and
 // wins by its local name, giving "1". The comment with the text Item is no element, item differs
 // in case, and a prefix alone, "p", matches nothing. Asking for "q:Item" compares the full name
@@ -105,6 +122,18 @@
   EXPECT_EQ(r.ChildCount(), 5u);
 }
 
+// The instruction is the tempting one here: its target is a name too, but it is no element. The
+// Item inside Box is an element, but no child of r.
+TEST(FindChildElement, PassesOverOtherKindsAndGrandchildren) {
+  Document document = Document::Parse(
+      "<r><?Item x?><!--Item--><![CDATA[Item]]><Box><Item/></Box>Item</r>");
+  const Node& r = *document.FindRootElement("r");
+  EXPECT_EQ(r.FindChildElement("Item"), nullptr);
+  const Node* box = r.FindChildElement("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->FindChildElement("Item"), nullptr);
+}
+
 TEST(FindRootElement, MatchesLocalNameAndCreatesNothing) {
   Document document = Document::Parse("<!--Config--><x:Config/>");
   EXPECT_NE(document.FindRootElement("Config"), nullptr);
@@ -123,6 +152,18 @@
   EXPECT_EQ(Picture(document), "Config{Source{Folder{'f'}} Options{Overwrite{}}}");
 }
 
+// A match by local name is a find, so no second Item appears. The name item differs in case and is
+// created, but only by the first call that asks for it.
+TEST(ChildElement, CreatesOnlyWhatIsMissing) {
+  Document document = Document::Parse("<r><p:Item>1</p:Item></r>");
+  Node& r = *document.FindRootElement("r");
+  EXPECT_EQ(&r.ChildElement("Item"), &r.Child(0));
+  EXPECT_EQ(r.ChildCount(), 1u);
+  const Node& created = r.ChildElement("item");
+  EXPECT_EQ(&r.ChildElement("item"), &created);
+  EXPECT_EQ(Picture(r), "r{p:Item{'1'} item{}}");
+}
+
 TEST(LocalName, IsTheNameAfterThePrefix) {
   EXPECT_EQ(Node(NodeKind::Element, "p:Item").LocalName(), "Item");
   EXPECT_EQ(Node(NodeKind::Element, "Item").LocalName(), "Item");
@@ -139,6 +180,31 @@
   // parsed from "<a/>", and Text() gives "" either way.
   a.SetText("");
   EXPECT_EQ(Picture(a), "a{}");
+}
+
+TEST(SetText, LeavesAnElementThatTakesChildrenAgain) {
+  Document document = Document::Parse("<a><b/><c/><d/></a>");
+  Node& a = document.TopLevel().Child(0);
+  a.SetText("y");
+  a.AppendElement("e");
+  a.AppendElement("f");
+  EXPECT_EQ(Picture(a), "a{'y' e{} f{}}");
+  a.SetText("");
+  EXPECT_THROW(a.Child(0), std::out_of_range);
+  a.AppendElement("g");
+  EXPECT_EQ(Picture(a), "a{g{}}");
+}
+
+// Nodes that are no elements have a value to set instead of children to replace. An empty text
+// therefore empties the value and leaves the node in the tree, and an instruction keeps its target.
+TEST(SetText, SetsTheValueOfOtherKinds) {
+  Document document = Document::Parse("<p><!--c--><?pi d?><![CDATA[e]]>f</p>");
+  Node& p = document.TopLevel().Child(0);
+  ASSERT_EQ(p.ChildCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) p.Child(i).SetText("new" + std::to_string(i));
+  EXPECT_EQ(Picture(p), "p{!(new0) ?pi(new1) [new2] 'new3'}");
+  for (std::size_t i = 0; i < 4; ++i) p.Child(i).SetText("");
+  EXPECT_EQ(Picture(p), "p{!() ?pi() [] ''}");
 }
 
 // With a kind, the single string is the name of an element but the value of a text. The
@@ -154,6 +220,42 @@
   EXPECT_EQ(text.Value(), "t");
   EXPECT_EQ(instruction.Name(), "target");
   EXPECT_EQ(instruction.Value(), "data");
+  EXPECT_EQ(element.Kind(), NodeKind::Element);
+  EXPECT_EQ(text.Kind(), NodeKind::Text);
+  EXPECT_EQ(instruction.Kind(), NodeKind::ProcessingInstruction);
+}
+
+// A node of any kind can be handed over, also one that already has a branch below it. The address
+// shows that the tree holds the very node it was given.
+TEST(AppendChild, TakesOverNodesOfEveryKind) {
+  Node parent(NodeKind::Element, "p");
+  auto comment = std::make_unique<Node>(NodeKind::Comment, "c");
+  const Node* const address = comment.get();
+  auto branch = std::make_unique<Node>(NodeKind::Element, "b");
+  branch->AppendElement("g").SetText("x");
+  parent.AppendChild(std::move(comment));
+  parent.AppendChild(std::make_unique<Node>("pi", "d"));
+  parent.AppendChild(std::make_unique<Node>(NodeKind::CData, "e"));
+  parent.AppendChild(std::move(branch));
+  parent.AppendChild(std::make_unique<Node>(NodeKind::Text, "f"));
+  EXPECT_EQ(Picture(parent), "p{!(c) ?pi(d) [e] b{g{'x'}} 'f'}");
+  EXPECT_EQ(&parent.Child(0), address);
+}
+
+// The room for children grows as they arrive. References handed out earlier must stay good and the
+// order must hold, so all addresses are compared after every step.
+TEST(AppendElement, KeepsEarlierChildrenInPlace) {
+  Node parent(NodeKind::Element, "p");
+  std::vector<const Node*> appended;
+  for (int i = 0; i < 17; ++i) {
+    appended.push_back(&parent.AppendElement("e" + std::to_string(i)));
+    ASSERT_EQ(parent.ChildCount(), appended.size());
+    for (std::size_t k = 0; k < appended.size(); ++k) {
+      ASSERT_EQ(&parent.Child(k), appended[k]);
+    }
+  }
+  EXPECT_EQ(parent.Child(0).Name(), "e0");
+  EXPECT_EQ(parent.Child(16).Name(), "e16");
 }
 
 // The input declares a version and an encoding other than the defaults, so the test would notice
@@ -166,6 +268,14 @@
   EXPECT_EQ(document.TopLevel().ChildCount(), 0u);
 }
 
+TEST(Document, TakesANewRootAfterClear) {
+  Document document = Document::Parse("<!--old--><a><b/></a>");
+  document.Clear();
+  EXPECT_EQ(document.FindRootElement("a"), nullptr);
+  document.AppendRootElement("c").AppendElement("d").SetText("x");
+  EXPECT_EQ(Picture(document), "c{d{'x'}}");
+}
+
 TEST(Document, DestroysAVeryLongChainBuiltInMemory) {
   auto document = std::make_unique<Document>();
   Node* node = &document->AppendRootElement("e");
